The tests for `KestrinResponseError` barely test the limits of what counts as a 32-bit status. The only out-of-range integer they try is 2^40, far from either limit, so a reader that is off by one at the boundary would still pass.

Please cover both limits of the signed 32-bit range and their immediate neighbours, a narrower integer type, 2^31 in floating point, infinity and NaN. The integer limits should also hold for a response parsed from an XML property list. A misread status can make a failed command look like a different result.

`KestrinResponseError` is documented to return the number under the error-number key when it converts to a signed 32-bit integer without loss, and `coreFoundationUnknownErr` otherwise. The table in this test checks that promise by building a response per case. The out-of-range integer here is `tooWide`, which is 2^40. Its comment explains the choice: its low 32 bits are zero, so a truncating reader would report `noErr`.

That value catches plain truncation but says little about a reader with a range check that is slightly wrong. Suppose the check accepts anything up to and including 2^31 and then narrows. It rejects 2^40, so the present row passes. Given 2147483648, the same reader returns -2147483648, a status the command never sent. With a row for that number expecting `coreFoundationUnknownErr`, the mistake becomes a failure.

The lower end needs the mirror image. -2147483649 is one below `INT32_MIN`, and cutting it to 32 bits gives 2147483647. I therefore want both neighbours in the table, and also `INT32_MAX` itself as an accepted value. Without that last row, a check that is too strict by one at the top could reject a valid status and go unnoticed. The rejected neighbours and the accepted limit together fix where the boundary lies.

Floating point has its own edges. The rows at hand use 5.0, which converts exactly, and 2.5, which loses its half. Neither is near a limit. 2147483648.0 has no fraction, so a reader that only looks for a fractional part would let it through; it has to be refused because of its size. Infinity and NaN have no integer value at all, and a reader that clamps or casts them could produce a plausible-looking number. `kCFNumberPositiveInfinity` and `kCFNumberNaN` already exist as constants, so I can retain them as the table does with `kCFBooleanFalse`, which keeps the loop's release of each non-null value balanced.

I also want one integer narrower than 32 bits. `paramErr` stored as `kCFNumberSInt16Type` is still -50 and must read as `paramErr`. A reader that insisted on the stored type instead of asking whether the conversion is exact would fail here. The comment at the top of the file, which says anything but the 32-bit signed number reads as an error, is too narrow in the same way, since the 5.0 row already expects 5. I will make it state the rule about lossless conversion.

The remaining gap is where the number comes from. Every number in the table is made by `CFNumberCreate` with a type the test picks. In real use the response comes back from the tool, probably decoded from a property list, and then the parser picks the type. A separate test can store an `SInt64`, encode the dictionary with `CFPropertyListCreateXMLData`, parse it again and ask for the status. I prefer that to sending the whole existing table through XML, because NaN and infinity would then depend on how the encoder writes them, which is a different subject.

For the parsed case I choose zero, `errAuthorizationDenied`, both limits and both outer neighbours. Four of them come back as the same status and the two neighbours give `coreFoundationUnknownErr`. Both the encoded data and the parsed dictionary are checked for null before use. This matters because a null response itself reads as `coreFoundationUnknownErr`, so a failed parse would otherwise satisfy the two neighbour cases for the wrong reason. `CFOwner` releases the references even when such a check ends the test early.

No change to `KestrinResponseError` should be needed: `CFNumberGetValue` is declared to return true only for an exact conversion, and the new expectations follow from that and from the documented contract. The existing rows keep their values and expectations, and the new table rows go through the same loop, so they also get its checks that the response is left alone.

@@ -1,5 +1,6 @@
 // KestrinResponseError: the command's status is the 32-bit signed number under the error-number key;
-// anything else there reads as coreFoundationUnknownErr.
+// a number of another type counts when it converts to 32 bits without loss, and anything else there
+// reads as coreFoundationUnknownErr.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -28,6 +29,14 @@
     // Converting 2.5 to an integer loses the half, while 5.0 converts exactly to 5.
     const double fraction = 2.5;
     const double whole = 5.0;
+    // The last number inside the range, and the first one outside it at either end: cut to 32 bits,
+    // each of the outer two would read as the limit at the opposite end.
+    const SInt32 highest = INT32_MAX;
+    const SInt64 justAbove = SInt64{INT32_MAX} + 1;
+    const SInt64 justBelow = SInt64{INT32_MIN} - 1;
+    // 2^31 has no fraction to lose; only its size rules it out.
+    const double wholeButTooLarge = 2147483648.0;
+    const SInt16 narrow = paramErr;
     // The constants in the table are retained so that the loop can release each non-null value
     // alike.
     struct Case {
@@ -43,6 +52,14 @@
          coreFoundationUnknownErr},
         {"a whole floating-point number", Number(kCFNumberFloat64Type, &whole), 5},
         {"a fraction", Number(kCFNumberFloat64Type, &fraction), coreFoundationUnknownErr},
+        {"INT32_MAX", Number(kCFNumberSInt32Type, &highest), INT32_MAX},
+        {"INT32_MAX + 1", Number(kCFNumberSInt64Type, &justAbove), coreFoundationUnknownErr},
+        {"INT32_MIN - 1", Number(kCFNumberSInt64Type, &justBelow), coreFoundationUnknownErr},
+        {"2^31 in floating point", Number(kCFNumberFloat64Type, &wholeButTooLarge),
+         coreFoundationUnknownErr},
+        {"a 16-bit number", Number(kCFNumberSInt16Type, &narrow), paramErr},
+        {"infinity", CFRetain(kCFNumberPositiveInfinity), coreFoundationUnknownErr},
+        {"NaN", CFRetain(kCFNumberNaN), coreFoundationUnknownErr},
         {"a string", CFRetain(CFSTR("0")), coreFoundationUnknownErr},
         {"a Boolean", CFRetain(kCFBooleanFalse), coreFoundationUnknownErr},
         {"no entry", nullptr, coreFoundationUnknownErr},
@@ -68,6 +85,34 @@
     }
 }
 
+// In a parsed response the parser chose the number's type, not the sender; the range of statuses must
+// not depend on that choice.
+TEST(ResponseErrorTest, ReadsTheSameRangeFromAParsedPropertyList) {
+    const struct {
+        SInt64 number;
+        OSStatus expected;
+    } cases[] = {
+        {noErr, noErr},
+        {errAuthorizationDenied, errAuthorizationDenied},
+        {INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX},
+        {SInt64{INT32_MIN} - 1, coreFoundationUnknownErr},
+        {SInt64{INT32_MAX} + 1, coreFoundationUnknownErr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        CFOwner<CFDictionaryRef> sent(kestrin_test::MakeDictionary(
+            {{kKestrinErrorNumberKey, Number(kCFNumberSInt64Type, &c.number)}}));
+        CFOwner<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, sent.get()));
+        ASSERT_NE(nullptr, xml.get());
+        CFOwner<CFDictionaryRef> parsed(static_cast<CFDictionaryRef>(
+            CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr)));
+        // A null response would read as coreFoundationUnknownErr too.
+        ASSERT_NE(nullptr, parsed.get());
+        EXPECT_STATUS(c.expected, KestrinResponseError(parsed.get()));
+    }
+}
+
 // A run can return noErr with a null response, when the tool exits 0 without answering; this keeps
 // that from reading as the command's success.
 TEST(ResponseErrorTest, NoResponseIsCoreFoundationUnknownErr) {
